The host lists accept an insert position (before or after an entry), but the dump field tests add entries only with both positions at zero, so a dump that ignored those positions would go unnoticed. Cover a variable's post-edit actions and a transaction's reply items filled out of order. The dump should show the final order, including when both positions are given or one lies past the end.

The cases in this file fill lists by plain appending, so call order and final order are the same. They cannot tell whether the dump reports where an entry finally sits or merely the order in which it arrives. The interfaces promise more: `Add` on `ReferenceList` and `DataItemList` takes a `before` and an `after` position, and the recording lists honour both through `InsertAt`. Order matters to whoever reads a dump, because the actions of a variable and the items of a reply are sequences.

The rules come from `InsertAt`. A positive `before` wins over `after`, both positions are 1-based, a position past the end is clamped so that the entry is appended, and two zeros append. I want one sequence of calls that goes through these rules and ends in an order that is easy to read. Adding "c" with 0, 0 gives c. Adding "a" with 1, 0 puts it in front, and "b" with 0, 1 goes behind the first entry, which gives a, b, c. Then "e" with 9, 0 lands at the end. "d" with 4, 1 goes before the fourth entry, and "f" with 0, 9 is appended. The result is a, b, c, d, e, f.

The "d" call pins down the precedence. If `after` won there, "d" would land right behind "a" and the final order would be a, d, b, c, e, f, so the comparison would fail. If the positions were ignored altogether, the dump would read c, a, b, e, d, f. The two calls with 9 check the clamp from both sides, because each list is shorter than nine entries when they run.

Both list types take the same three arguments, so I put the sequence in a small template, `AddByPosition`, that receives the list and a callable making an entry for a name. Writing the six calls out twice would let the two copies drift apart. The callable returns an owning pointer, and the list takes its own reference during `Add`, so passing `.get()` of the temporary is safe, just as it is with `Ref`. `ItemReferenceList` stays out of this, since its `Add` only appends and has no position to test.

The new test compares whole JSON objects, as its neighbours do. For the variable only the post-edit actions are set, so the expected object holds that one key with the six bare names. For the transaction I fill the list that `Reply()` hands out and walk the transaction directly. Its untouched request is an empty array, and each reply item shows just its reference with name and kind 0, because an optional that was never set is left out by the field walk. Comparing the full objects also catches an entry that ends up in the wrong list. Production code needs no change, since the expected order follows from what the recording lists already do.

@@ -19,6 +19,18 @@
     auto r = ht::New<ht::ItemReference>();
     r->Set(name, kind);
     return r;
+}
+
+// Adds six entries out of order, by insert position, so that the list ends up as a to f. Make
+// returns an owning pointer to a new entry for a name.
+template <class List, class Make>
+void AddByPosition(List* list, Make make) {
+    list->Add(make("c").get(), 0, 0);
+    list->Add(make("a").get(), 1, 0);  // positions are 1-based: in front of everything
+    list->Add(make("b").get(), 0, 1);  // behind the first entry
+    list->Add(make("e").get(), 9, 0);  // past the end: appended
+    list->Add(make("d").get(), 4, 1);  // both given: before wins
+    list->Add(make("f").get(), 0, 9);  // past the end here too
 }
 
 // Walks an object the recording factory made.
@@ -155,4 +167,25 @@
         "unit_variable": {"name": "unit", "kind": 0}})"));
 }
 
+TEST(DumpFields, ListsAreShownInTheirFinalOrder) {
+    // The order of the entries counts, not the order of the calls that added them.
+    auto v = ht::New<ht::VariableItem>();
+    auto actions = ht::New<ht::ReferenceList>();
+    AddByPosition(actions.get(), [](std::string_view name) { return Ref(name, ht::KindMethod); });
+    v->SetPostEditActions(actions.get());
+    EXPECT_EQ(host::VariableAttrs(v.get()),
+              json::parse(R"({"post_edit_actions": ["a", "b", "c", "d", "e", "f"]})"));
+
+    auto tr = ht::New<ht::Transaction>();
+    AddByPosition(tr->Reply(), [](std::string_view name) {
+        auto d = ht::New<ht::DataItem>();
+        d->SetReference(Ref(name, ht::KindVariable).get());
+        return d;
+    });
+    EXPECT_EQ(Walk(tr), json::parse(R"({"request": [], "reply": [
+        {"ref": {"name": "a", "kind": 0}}, {"ref": {"name": "b", "kind": 0}},
+        {"ref": {"name": "c", "kind": 0}}, {"ref": {"name": "d", "kind": 0}},
+        {"ref": {"name": "e", "kind": 0}}, {"ref": {"name": "f", "kind": 0}}]})"));
+}
+
 }  // namespace
